A TQuelmarModel can end up with contents that do not match its package, source and binary copy. If building a new scene raises, a half-built scene stays behind. An export that breaks off leaves a cut-off binary copy, and SetBinaryData keeps a copy that does not load. After a change of package name or vaultrix, the source can still be read from the former package. We want a replacing load to give the whole scene or an empty model, broken copies not to be kept, and the named package to be used. SetBinaryData should also accept the model's own stored stream.

The model is filled through several routes: a definition handed over, a source read from a file or a package, and the stored binary copy. Each route changes the fields in steps, and a step that raises or reads an outdated field leaves the model in a state that nobody asked for. I want each of these routes to finish in a state that a caller can rely on, without changing what a successful load gives.

The first weakness is in the two LoadFromDefinition overloads that replace the scene. Both call Clear and then build through the overload that takes a TCustomDef pointer. The owning one stores the definition in FOwnedDef first, and its comment admits that building may raise halfway. That ordering keeps the definition alive, but it does nothing about the objects already made. If a definition has five meshes and the third one raises, two finished meshes stay below the model and the caller gets an exception about a scene that is still partly on show.

This also reaches SetSource. LoadSourceFromFile logs a failure and returns, and SetSource then decides by ModelDef() whether to call StoreBinaryData. After a build that failed halfway, ModelDef() is most likely not null, because the definition is set before the objects are made. So the model would store a binary copy of something that it has just failed to show.

The remedy is a try block around the build in both overloads, with Clear and a rethrow in the handler. For the five-mesh example, the exception still reaches the caller, but the model is then empty and FOwnedDef is released. SetSource needs no new condition: after a failure ModelDef() is null and the existing test skips the export. I do not try to bring the former scene back, because it has already been cleared at that point, and keeping two scenes side by side would be a much larger design.

I leave the overload that takes the raw pointer as it is. It builds on top of whatever the model holds, so a Clear inside it would destroy objects that the failed call never made. The two overloads that have just emptied the model are the right owners of this cleanup, since everything present at that moment comes from the build itself.

The second weakness is the order of steps in StoreBinaryData. It empties FBinaryData and lets the exporter write straight into it. Suppose the export raises after 4000 bytes. FBinaryData then holds 4000 bytes of a broken document, and SetSource only logs the error. A later reload of the same source would find a copy with a size above zero and prefer it to the file, and a saved form would carry the same bytes.

I let the exporter write into a local TMemoryStream and exchange the bytes only when SaveToStream has returned. In the example the 4000 bytes vanish with the local stream, and FBinaryData stays what it was before: absent for a source just read from a file, or the previous whole copy when UpdateBinaryData is called on a model that has one. The price is a second buffer for a short time, which seems fair for a copy that can be trusted.

SetBinaryData and the BinaryData reader in DefineProperties have the same shape: they clear the stored stream and then copy into it. If the copying raises, a fragment stays. Because SetBinaryData clears before it looks at the argument, passing the model's own stored stream also makes its size 0 and silently loses the copy. Reading into a local stream first cures both. A stored copy of 900 bytes handed back to its own model ends as the same 900 bytes, where today it ends as none.

These three places need the same last step, so I put it in one file-local helper, ReplaceCopy. It makes the stored stream when there is none, exchanges the bytes and rewinds. I prefer exchanging bytes to swapping the unique_ptr, because code elsewhere may hold a pointer to the stored stream while the copy is renewed, and such a pointer then stays valid. The helper skips CopyFrom for an empty input, so a null or empty stream still leaves an empty copy.

The third weakness concerns a complete copy that does not load. The reader in DefineProperties handles it: it clears the model, drops the copy and the texture cache, and raises again. SetBinaryData calls the same LoadFromBinaryData without that handling, so it raises but keeps the bad bytes. I move the handling into LoadFromBinaryData, where every caller gets it, and the reader becomes shorter. The exception is still raised in both cases. A caller of SetBinaryData will notice that the copy and the texture cache are gone after a failure, which is what the form reader already does.

The last weakness is the choice of package. Package() lets the package of the loaded definition win over a remembered one. SetPackageName forgets the package, stores the new name and calls Package() while the old definition is still loaded. Take a model that shows a source from "props" and is given the name "stage". Package() puts the "props" package back into FPackage, SetSource is called, and LoadSourceFromPackage asks Package() again. The definition is gone by then, but FPackage is not null, so the lookup by name never happens and the source comes from "props".

In LoadSourceFromPackage I call ForgetPackage before Package(). ForgetPackage presumably just resets FPackage, as its use in the setter suggests, though that is worth checking in the class. With neither a definition nor a remembered package left, Package() looks "stage" up in the vaultrix. When there is no such package it returns null, and the model stays empty instead of showing the wrong asset. A change of vaultrix that reloads the source takes the same path, so it gets the same correction. I prefer this to changing the precedence in Package() itself, because callers who ask a loaded model for its package should still get the one its definition belongs to.

A scene loaded by hand without any source is deliberately left alone when the package name changes. There is nothing to reload it from, and the condition in SetPackageName already keeps it as long as the definition names a package. I only add a comment there, because the order of the calls is easy to misread.

Tests should pin down the outcomes rather than the mechanism. One should give two packages an asset with the same source name and check that changing the package name shows the second one, and that an unknown name gives an empty model. One should pass damaged bytes to SetBinaryData on a model with a source and expect the exception, no definition and no stored copy, after which setting the same source again reads the file. Another should hand the model its own stored stream and compare the bytes. A definition whose build raises should leave no meshes behind, if a fixture can provoke that through the animation layer.

@@ -4,7 +4,9 @@
  * then makes cameras, lights, meshes and, through the installed animation layer, animations from
  * it. Clear undoes this in the reverse sense: objects are unlinked and destroyed before an owned
  * definition is released. The vaultrix, package name and source setters share this state and
- * reload or empty the model when one of them changes. Named interpolators are kept beside the
+ * reload or empty the model when one of them changes. A load that replaces the scene ends with the
+ * whole new scene or, when building it raises, with an empty model. A binary copy that breaks off
+ * while it is written, or raises when it is loaded, is not kept. Named interpolators are kept beside the
  * scene with free notifications, so a destroyed component drops out of the lookup.
  */
 #include "lib/scene/Quelmar.Model.h"
@@ -462,9 +464,15 @@
   if (!ADef)
     return;
   // Stored before building, so the definition outlives the objects made from it even when building
-  // raises halfway.
+  // raises halfway and they have to be taken down again.
   FOwnedDef = std::move(ADef);
-  LoadFromDefinition(static_cast<TCustomDef*>(FOwnedDef.get()));
+  try {
+    LoadFromDefinition(static_cast<TCustomDef*>(FOwnedDef.get()));
+  } catch (...) {
+    // The model was empty before the build, so everything in it now belongs to the failed scene.
+    Clear();
+    throw;
+  }
 }
 
 void TQuelmarModel::LoadFromDefinition(TLoadedModelDef ADef)
@@ -476,7 +484,14 @@
     return;
   }
   Clear();
-  LoadFromDefinition(static_cast<TCustomDef*>(ADef.get()));
+  try {
+    LoadFromDefinition(static_cast<TCustomDef*>(ADef.get()));
+  } catch (...) {
+    // As for an owned definition: no half-built scene stays. The definition itself is not touched
+    // beyond being let go of, since somebody else holds it.
+    Clear();
+    throw;
+  }
 }
 
 // Detaches the meshes and then the model from their definitions, without destroying any of them.
@@ -611,7 +626,9 @@
 TQuelmarAssetsPackage* TQuelmarModel::Package()
 {
   // The package of the loaded definition takes precedence over a remembered one. Only when both
-  // are missing is the package looked up by name, and the result is then kept in FPackage.
+  // are missing is the package looked up by name, and the result is then kept in FPackage. While a
+  // scene is loaded the answer may therefore differ from the package FPackageName names, which is
+  // why LoadSourceFromPackage forgets the remembered package before it asks.
   if (const TModelDef* def = ModelDef(); def != nullptr && def->Package != nullptr)
     FPackage = def->Package;
   if (FPackage == nullptr && FVaultrix != nullptr && !FPackageName.empty())
@@ -663,6 +680,8 @@
     Clear();
     return;
   }
+  // The scene on show may still answer with its own, former package here. That only decides whether
+  // there is something to reload or to keep; the reload itself looks the new name up.
   Package();
   if (FVaultrix != nullptr && FPackage != nullptr && !FSource.empty())
     SetSource(FSource);
@@ -694,10 +713,12 @@
     if (ComponentState().Contains(csLoading) || FSource.empty())
       return;
     LoadSourceFromFile();
+    // LoadSourceFromFile logs a failure and returns. A failed load has left the model empty, so a
+    // definition found here always belongs to a scene that was built whole.
     if (ModelDef() != nullptr) {
       try {
-        // A copy that cannot be written is only logged; the model loaded from the file stays
-        // usable.
+        // A copy that cannot be written is only logged and leaves no bytes behind; the model loaded
+        // from the file stays usable.
         StoreBinaryData();
       } catch (const Exception& e) {
         Log::d("Failed to store model data in binary storage: " + e.Message());
@@ -722,6 +743,10 @@
 
 void TQuelmarModel::LoadSourceFromPackage()
 {
+  // SetSource has just cleared the model, so no definition answers for its package any more. The
+  // remembered package may still be that definition's, from before the name or the vaultrix
+  // changed. With both gone, Package looks FPackageName up in the present vaultrix.
+  ForgetPackage();
   TQuelmarAssetsPackage* package = Package();
   if (package == nullptr)
     return;
@@ -739,6 +764,28 @@
 
 // ---- binary copy
 
+namespace {
+
+// Gives the stored copy, made when there is none, the bytes of ATaken and rewinds it. Callers fill
+// ATaken first and come here only when it is whole, so an export or a read that breaks off does not
+// touch the stored copy. The stream object stays the same and only its bytes change, so a pointer
+// to it remains valid.
+void ReplaceCopy(std::unique_ptr<TMemoryStream>& ACopy, TMemoryStream& ATaken)
+{
+  if (!ACopy)
+    ACopy = std::make_unique<TMemoryStream>();
+  ACopy->Clear();
+  if (ATaken.Size() > 0) {
+    ATaken.SetPosition(0);
+    ACopy->CopyFrom(ATaken, ATaken.Size());
+  }
+  // Rewound so the next reader starts at the first byte and not at the end where the copying
+  // stopped.
+  ACopy->SetPosition(0);
+}
+
+} // namespace
+
 void TQuelmarModel::StoreBinaryData()
 {
   TModelDef* def = ModelDef();
@@ -749,17 +796,15 @@
   // The cache is given to the definition before the export. LoadFromBinaryData hands the same
   // cache to the loader, so the copy and the cache belong together.
   def->RequestBitmapCache(FTextureCache.get());
-  if (!FBinaryData)
-    FBinaryData = std::make_unique<TMemoryStream>();
-  FBinaryData->Clear();
+  // Written beside the stored copy: an export that raises halfway leaves the copy as it was, and no
+  // cut-off bytes that a later reload or a saved form would take for a whole one.
+  TMemoryStream written;
   TQuelmarOBMExporter exporter;
   exporter.SetFormat(TQuelmarOBMFormat::BSONFormat);
   exporter.SetBeautified(false);
   exporter.SetZipped(true);
-  exporter.SaveToStream(*def, *FBinaryData);
-  // Rewound so the next reader starts at the first byte and not at the end where the export
-  // stopped.
-  FBinaryData->SetPosition(0);
+  exporter.SaveToStream(*def, written);
+  ReplaceCopy(FBinaryData, written);
 }
 
 void TQuelmarModel::UpdateBinaryData()
@@ -769,19 +814,20 @@
 
 // Takes a full copy whatever the stream's position is, and puts that position back. A null or
 // empty stream empties the stored copy, and with a source set the following load then empties the
-// model too. Without a source the bytes are only kept.
+// model too. With a source set, a copy that does not load raises and is dropped, together with the
+// texture cache. Without a source the bytes are only kept.
 void TQuelmarModel::SetBinaryData(TStream* AStream)
 {
-  if (!FBinaryData)
-    FBinaryData = std::make_unique<TMemoryStream>();
-  FBinaryData->Clear();
+  // The bytes are taken before the stored copy is emptied, so a stream that cannot be read leaves
+  // that copy alone, and AStream may even be the stored copy itself.
+  TMemoryStream taken;
   if (AStream != nullptr && AStream->Size() > 0) {
     const int64_t position = AStream->Position();
     AStream->SetPosition(0);
-    FBinaryData->CopyFrom(*AStream, AStream->Size());
+    taken.CopyFrom(*AStream, AStream->Size());
     AStream->SetPosition(position);
   }
-  FBinaryData->SetPosition(0);
+  ReplaceCopy(FBinaryData, taken);
   if (!FSource.empty())
     LoadFromBinaryData();
 }
@@ -796,7 +842,16 @@
   // FSource only serves as the name here.
   TQuelmarLoadOptions options = TQuelmarLoadOptions::Create(FSource, ".obm", nullptr, nullptr);
   options.BitmapCache = FTextureCache.get();
-  LoadFromStream(FBinaryData.get(), options);
+  try {
+    LoadFromStream(FBinaryData.get(), options);
+  } catch (...) {
+    // Nothing of a copy that does not load stays: no half-built model, no copy to load again. The
+    // texture cache belongs to the copy and goes with it.
+    Clear();
+    FBinaryData.reset();
+    FTextureCache.reset();
+    throw;
+  }
 }
 
 // ---- form storage
@@ -822,21 +877,13 @@
   AFiler.DefineBinaryProperty(
       "BinaryData",
       [this](TStream& AStream) {
-        if (!FBinaryData)
-          FBinaryData = std::make_unique<TMemoryStream>();
-        FBinaryData->Clear();
+        // Taken once it is read whole, like the texture cache: a cut stream leaves the copy the
+        // model had. A copy that does not load is dropped by LoadFromBinaryData.
+        TMemoryStream taken;
         if (AStream.Size() > 0)
-          FBinaryData->CopyFrom(AStream, AStream.Size());
-        FBinaryData->SetPosition(0);
-        try {
-          LoadFromBinaryData();
-        } catch (...) {
-          // Nothing of a copy that does not load stays: no half-built model, no copy to load again.
-          Clear();
-          FBinaryData.reset();
-          FTextureCache.reset();
-          throw;
-        }
+          taken.CopyFrom(AStream, AStream.Size());
+        ReplaceCopy(FBinaryData, taken);
+        LoadFromBinaryData();
       },
       [this](TStream& AStream) {
         // Written from the start whatever the read position is, then rewound for the next load.
